Looking for everything below a set of processes gets expensive on a busy machine. The descendant search rescans the whole process list for each generation and compares every entry with long lists of ids, so a child with many helpers multiplies the work. Reading the entries and testing for open pipes also resolves a full path from /proc for each process and each descriptor. These looks are repeated until nothing is left to end, so the cost returns each time. Make them scale well with many processes, with the same results in the same order.

The main cost sits in `descendants`. For each generation it goes through all of `processes`, and for each entry it runs `std::find` over `roots` and then over `parents`. Entries whose parent matches are also searched for in `found`. The work of one pass is therefore roughly the number of processes times the size of the generation being expanded, and there is one pass for each level of the tree.

An example shows the scale. Suppose the snapshot has 5000 entries and one root has 300 direct children. The second pass uses those 300 ids as `parents`, and nearly every one of the 5000 entries belongs to an unrelated process, so `std::find` runs to the end for it. That is about 1.5 million comparisons for one generation, even if none of the 300 has a child of its own.

This matters because of how the function is used. The callers look again until a look finds nothing left to end, and `process_posix.cpp` calls `descendants` in several places, at least once directly on a fresh `snapshot()`. A slow search is therefore paid for repeatedly, and at the moment when the driver is trying to end processes that may still be starting others.

The natural remedy is to sort once and search afterwards. I build a small link for each process, holding its parent's id and its position in the snapshot, and sort the links by parent. The children of one process then lie next to each other, and `std::lower_bound` finds the first of them. In the example, the second pass becomes 300 binary searches of about 13 steps each, plus a single sort of 5000 links for the whole call.

I considered a map from a parent's id to a vector of its children. It would work too, but it makes a separate allocation for nearly every distinct parent on the machine, although only a few of them are ever asked about. The sorted vector needs one allocation, and its element is a plain pair of numbers. The sort does cost more than a single scan when a root has no children at all, but that is a modest price and it no longer depends on the shape of the tree.

Membership is the other half. The present code asks separately whether a pid is among `roots` and whether it is in `found`, and both answers lead to the same outcome: the process is not added. One `std::unordered_set` called `reached`, seeded with the roots and extended with each pid found, answers both questions in one lookup. A root below another root is still left out of the result, and its own children are still found, because the first pass starts from all roots.

Order needs care, because a plain lookup by parent would change it. Today the children of one generation come out in snapshot order, whichever parent they belong to. Expanding parent by parent would group them instead, and iterating an unordered set would make even the order of the groups unspecified. I therefore collect positions rather than pids and sort those positions before appending to `found`, which restores snapshot order within the generation.

Take roots 10 and 20 and a snapshot listing 21 under 20, 11 under 10, 22 under 20 and 12 under 11. The present lines add 21, 11 and 22 in the first pass and 12 in the second. The new lines find positions 0 and 2 under parent 20 and position 1 under parent 10. Sorting gives 0, 1, 2, so the pass appends 21, 11, 22, and the next one appends 12. Both versions return 21, 11, 22, 12.

Repeated ids need a decision too. If a caller passes the same root twice, the present scan still adds each child once, because it loops over processes and not over parents. The new loop goes over parents, so the first generation has to be taken from the set, where a repeated root has collapsed into one. If a pid appeared twice in the list within one generation, the present code would return it twice. I keep that by inserting into `reached` only after the generation is collected, while `parents` receives the pid just once.

Termination now follows directly from the set: an id enters `parents` only when it is a root or when inserting it into `reached` succeeds, so it is expanded once at most. That also covers a snapshot that is not quite of one instant. If root 30 appears with parent 40 while 40 appears with parent 30, the first pass finds 40, and the second finds that 30 is already reached and adds nothing.

The second part of the cost is in the /proc calls. `read_entry` builds an absolute path such as `/proc/412/stat`, although `snapshot` holds the /proc directory open while it lists it. With `openat` and the descriptor from `dirfd`, the name shrinks to `412/stat` and the lookup starts in the directory that is already open. The flags stay `O_RDONLY | O_CLOEXEC`, and a failed open still ends in `nullopt` through the `is_open` test. Using the descriptor for lookups does not move the position of the directory listing.

`holds_pipe` has the same pattern for each descriptor. For descriptor 7 of process 412 it concatenates `/proc/412/fd/7` and calls `readlink`, while `/proc/412/fd` is open. `readlinkat` can take `entry->d_name` as it is, so the string for each link disappears. The result is bounded by the returned length exactly as before, since `readlinkat` adds no terminating null either. An entry whose link cannot be read is still skipped by the test on `length`.

I also return early in two cases where the answer is known. With no roots, `descendants` already returns an empty vector without a pass, and I keep it from sorting links for nothing. With an empty `pipes` list, no descriptor can match, so `holds_pipe` can answer false without opening the process's directory. Neither changes a result. I leave the signatures alone, so the callers compile as they do now.

Tests should pin down the search with handmade lists, since it needs no real processes. The roots 10 and 20 example fixes the order, and further cases should cover a repeated root, a root below another root, the 30 and 40 cycle, and empty roots. For the /proc side, a test can fork a child that holds a pipe and check that `snapshot` lists it with the right parent. It should also check that `holds_pipe` is true for that pipe's inode and false for an empty list. I would not assert timings, because they would make the test unreliable.

@@ -3,7 +3,9 @@
  * down the tree and a test for open pipes. The snapshot is taken first and handed to the
  * descendant search, which works on that list alone and makes no system calls. The pipe test goes
  * back to /proc for one process at a time. No state is kept between calls, and a process that
- * cannot be read is passed over without an error.
+ * cannot be read is passed over without an error. Callers repeat a look until nothing is left to
+ * end, so it is kept cheap: the search sorts the list once instead of rescanning it, and names in
+ * /proc are looked up from the directory already open.
  */
 #include "driver/process_tree_posix.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "io/descriptor.h"
 
@@ -42,9 +45,10 @@
 
 // /proc/PID/stat is "PID (NAME) STATE PARENT ...", and NAME may itself hold blanks and
 // parentheses: the fields after it start after its last ')'.
-std::optional<ProcessEntry> read_entry(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  io::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// `proc` is a descriptor of the open /proc directory, from which the path is looked up.
+std::optional<ProcessEntry> read_entry(int proc, pid_t pid) {
+  std::string path = std::to_string(pid) + "/stat";
+  io::Descriptor file(::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open()) return std::nullopt;
   char buffer[512];
   ssize_t count;
@@ -65,6 +69,25 @@
   return ProcessEntry{pid, *parent, state == 'Z' || state == 'X'};
 }
 
+// One process of a snapshot, given by its position there and filed under its parent's id.
+struct ChildLink {
+  pid_t parent;
+  std::size_t position;
+};
+
+// One link for each process, sorted by the parent's id: the children of a process lie side by
+// side, and a binary search finds the first of them.
+std::vector<ChildLink> links_by_parent(const std::vector<ProcessEntry>& processes) {
+  std::vector<ChildLink> links;
+  links.reserve(processes.size());
+  for (std::size_t position = 0; position < processes.size(); ++position) {
+    links.push_back(ChildLink{processes[position].parent, position});
+  }
+  std::sort(links.begin(), links.end(),
+            [](const ChildLink& a, const ChildLink& b) { return a.parent < b.parent; });
+  return links;
+}
+
 }  // namespace
 
 // prctl is variadic, hence the UL suffixes: each argument must be passed as an unsigned long.
@@ -80,7 +103,8 @@
   while (const dirent* entry = ::readdir(directory.get())) {
     std::optional<pid_t> pid = number_named(entry->d_name);
     if (!pid) continue;
-    if (std::optional<ProcessEntry> process = read_entry(*pid)) processes.push_back(*process);
+    std::optional<ProcessEntry> process = read_entry(::dirfd(directory.get()), *pid);
+    if (process) processes.push_back(*process);
   }
   return processes;
 }
@@ -88,39 +112,49 @@
 std::vector<pid_t> descendants(const std::vector<ProcessEntry>& processes,
                                const std::vector<pid_t>& roots) {
   std::vector<pid_t> found;
-  std::vector<pid_t> parents = roots;
-  // Breadth first, one generation a pass; a parent id never repeats in a tree, so this ends.
+  if (roots.empty()) return found;
+  const std::vector<ChildLink> links = links_by_parent(processes);
+  // The roots and all that was found. A root below another root is not reported, yet its children
+  // are, since the first pass starts from all roots.
+  std::unordered_set<pid_t> reached(roots.begin(), roots.end());
+  // Taken from the set, so that a root given twice does not bring in its children twice.
+  std::vector<pid_t> parents(reached.begin(), reached.end());
+  // Breadth first, one generation a pass; an id becomes a parent once at most, so this ends.
   while (!parents.empty()) {
-    std::vector<pid_t> children;
-    for (const ProcessEntry& process : processes) {
-      // A root below another root is not reported, yet its children are, since the first pass
-      // starts from all roots.
-      bool is_root = std::find(roots.begin(), roots.end(), process.pid) != roots.end();
-      if (is_root) continue;
-      if (std::find(parents.begin(), parents.end(), process.parent) != parents.end() &&
-          std::find(found.begin(), found.end(), process.pid) == found.end()) {
-        children.push_back(process.pid);
+    std::vector<std::size_t> children;
+    for (pid_t parent : parents) {
+      auto link = std::lower_bound(
+          links.begin(), links.end(), parent,
+          [](const ChildLink& candidate, pid_t wanted) { return candidate.parent < wanted; });
+      for (; link != links.end() && link->parent == parent; ++link) {
+        if (!reached.contains(processes[link->position].pid)) children.push_back(link->position);
       }
     }
-    // With root 10, 11 under 10 and 12 under 11, the passes add 11, then 12, then nothing. The
-    // copy into found must precede the move.
-    found.insert(found.end(), children.begin(), children.end());
-    parents = std::move(children);
+    // A generation is reported in the order of the snapshot, not grouped by parent.
+    std::sort(children.begin(), children.end());
+    parents.clear();
+    // With root 10, 11 under 10 and 12 under 11, the passes add 11, then 12, then nothing.
+    for (std::size_t position : children) {
+      pid_t pid = processes[position].pid;
+      found.push_back(pid);
+      if (reached.insert(pid).second) parents.push_back(pid);
+    }
   }
   return found;
 }
 
 // False also covers a process whose descriptors could not be listed.
 bool holds_pipe(pid_t pid, const std::vector<ino_t>& pipes) {
+  // No descriptor can match an empty list, so /proc need not be read.
+  if (pipes.empty()) return false;
   std::string directory_path = "/proc/" + std::to_string(pid) + "/fd";
   DirectoryHandle directory(::opendir(directory_path.c_str()));
   if (!directory) return false;
   while (const dirent* entry = ::readdir(directory.get())) {
     if (entry->d_name[0] == '.') continue;
     char target[64];
-    std::string link = directory_path + "/" + entry->d_name;
-    // readlink writes no terminating null, so the text is bounded by the returned length.
-    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // readlinkat writes no terminating null, so the text is bounded by the returned length.
+    ssize_t length = ::readlinkat(::dirfd(directory.get()), entry->d_name, target, sizeof target);
     if (length <= 0) continue;
     // A pipe's link reads "pipe:[INODE]".
     std::string_view text(target, static_cast<std::size_t>(length));
